The code that takes and checks the lock file closes each file descriptor by hand on every way out of a function. It also shields `errno` around those closes by hand. A new early return, or an exception between opening and closing, leaves a descriptor open. Here that matters more than usual, because an open descriptor can be a lock still held, which keeps the next start out. Make descriptors close by themselves on every exit while a lock is taken or looked up. Refusals, Spanish messages and the public interface must stay as they are.

In this code a file descriptor is more than a resource to give back. The lock is an open-file-description lock, and the turn in the folder is a whole-file lock on the open folder, so each lasts as long as its descriptor is open. A descriptor that leaks here can be a lock that nobody owns and that the process still holds.

Today the descriptors are plain `int` values, and each function closes its own. `giveBackMode`, `openSeen`, `readWhole`, `lockedInTable`, `heldAt`, `Turn` and `take` all do it, some of them on more than one path. Every ordinary return I check does close what it opened, so I am not chasing a leak on a normal path. The weakness is that this correctness is repeated by hand in every branch and fails as soon as control leaves in some other way.

One such way exists already. In `take`, after `F_OFD_SETLK` succeeds, the code calls `reached(Step::Locked, m_path)` and builds the pid text before it stores the descriptor in `m_fd`. If the hook throws or an allocation fails there, `fd` is a plain local that goes out of scope without being closed. The lock then stays held until the process ends.

Take a hook that throws at `Step::Locked`, with nothing at the lock path beforehand. Under the present lines the file is created, descriptor 7, say, gets the write lock, and the exception leaves `take` with 7 still open. A second start in the same process opens the file, `F_OFD_SETLK` fails with `EAGAIN`, and it returns with no problem text, as if a live holder existed. Under the new lines, unwinding closes 7 and the lock goes with it. The second start finds an unlocked file of its own and takes it.

The second cost is `errno`. Several of these functions report their reason through it, so each close has to be kept from disturbing it. `readWhole` saves the value, closes and puts it back. `openSeen` closes first and sets `EAGAIN` afterwards. `heldAt` copies it into `error` before closing. These are three ways of handling one concern, and a new branch could easily get it wrong.

The third cost is the shape of `lockedInTable`. It has four reasons to stop early, but because a single `::close(fd)` sits below them, they are threaded through a `found` variable and an `else if` chain, followed by a test of whether `found` is still `Holder::None`. Once closing is automatic, each reason can be a plain return, in the same order and with the same text.

I therefore introduce a small move-only class, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be asked whether it is open, gives the raw number to system calls, and can hand that number over. Its close saves and restores `errno`. That last part is essential: a local's destructor runs after the return statement, so a function that sets `errno` and returns would otherwise expose its caller to whatever the close leaves there.

`openSeen` shows why. Suppose `seen` has inode 100 and the path now leads to a regular file with inode 200. The present code opens it as 7, finds the inodes differ, closes 7, sets `EAGAIN` and returns -1. The new code sets `EAGAIN`, returns a closed `Descriptor`, and the local holding 7 is closed on the way out with `EAGAIN` put back. Without the restore, a close failing with `EIO` would replace it. `heldAt`, which compares `errno` with `EAGAIN` right afterwards, would then no longer recognise a path that changed.

I consider two alternatives. A scope guard beside each `open` would keep the `int` values, but it has to be dismissed on success in `openSeen` and `take`, and it would still need the `errno` care in every guard. A single cleanup label does not suit functions that construct objects between their exits. Ownership by type also fits `openSeen`, whose result now says that the caller is responsible for the descriptor.

The member `m_fd` of `SingleInstance` stays an `int`, since it is declared in the header and `isFirst()` reads it there. So `take` ends by calling `release()`, which passes the number to `m_fd` and leaves the local with nothing to close. It is the only place where ownership leaves the type, and it comes after the last step that could fail.

Two lifetimes become slightly longer. In `lockedInTable` the `O_PATH` descriptor now stays open while the table of locks is read, where before it was closed first. That is harmless, because it holds no lock, and it even helps: the inode cannot be freed and its number given to another file while the table is being compared against it. In `Turn`, a folder that could not be locked stays open until the `Turn` itself is destroyed, and no lock is attached to it.

The order of release in `take` needs care as well. The `Descriptor` is declared inside the loop body, so a `continue` closes it before the next look at the path, just as the explicit close does now. `turn` is declared outside the loop, so on any return that does not take the lock the file's descriptor closes before the folder's turn ends.

`readWhole` changes in one detail. On success it now leaves `errno` untouched instead of setting it to 0, and it returns `got == 0`. On a failed read with `EIO`, `got` is -1, the result is false and `errno` is still `EIO`, as before. Its comment promises `errno` only on a failure, and its callers probably look at it only then, but that still has to be checked at each call.

A test should pin the lifetime down through the existing `setStepHook`. A hook that throws at `Step::Locked` must leave the folder free, so that a following `SingleInstance` on it is first. Counting the entries of `/proc/self/fd` before and after a refused start, a set-aside file and an `isHeld` call would cover the ordinary exits. The existing platform tests already drive the hook, the lock table, `isHeld` and `takeOver`, and they should pass unchanged, because no message or outcome on those paths differs.

@@ -20,6 +20,7 @@
 #include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,46 @@
     return l;
 }
 
+// An open file descriptor and the duty of closing it once, however the scope that holds it
+// ends. The locks here live as long as the open file they were taken on, so a descriptor left
+// open would be a lock left held. Closing leaves errno as it was: a function that fails sets it
+// for its caller, who reads it after the descriptors of that function are closed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // For the system's calls; still closed here.
+    int get() const { return m_fd; }
+    // Hands the descriptor to someone who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+    int m_fd = -1;
+};
+
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -85,38 +126,36 @@
 // file itself, so that nothing put at the path meanwhile is changed.
 void giveBackMode(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return;
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && isOwnLock(st))
-        (void)::chmod(("/proc/self/fd/" + QByteArray::number(fd)).constData(),
+    if (::fstat(fd.get(), &st) == 0 && isOwnLock(st))
+        (void)::chmod(("/proc/self/fd/" + QByteArray::number(fd.get())).constData(),
                       (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    ::close(fd);
 }
 
 // Opens the regular file `seen` at `path`, never through a link and never waiting on a fifo.
-// -1 when it can't be opened, or with errno EAGAIN when the path no longer holds it. The user's
-// own lock file whose mode was taken away gets it back first: a live holder of it must still
-// be seen, and the lock taken once it has gone.
-int openSeen(const QByteArray &path, int access, const struct stat &seen)
+// What it returns is not open when the file can't be opened, with the reason in errno: EAGAIN
+// when the path no longer holds it. The user's own lock file whose mode was taken away gets it
+// back first: a live holder of it must still be seen, and the lock taken once it has gone.
+Descriptor openSeen(const QByteArray &path, int access, const struct stat &seen)
 {
     const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == EACCES && isOwnLock(seen)) {
+    Descriptor fd(::open(path.constData(), flags));
+    if (!fd.isOpen() && errno == EACCES && isOwnLock(seen)) {
         giveBackMode(path);
-        fd = ::open(path.constData(), flags);
-    }
-    if (fd < 0) {
+        fd = Descriptor(::open(path.constData(), flags));
+    }
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ELOOP)
             errno = EAGAIN;
-        return -1;
+        return Descriptor();
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !sameInode(st, seen) || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !sameInode(st, seen) || !S_ISREG(st.st_mode)) {
         errno = EAGAIN;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -156,17 +195,14 @@
 // The whole of a file of the system's (its size reads as 0); false with errno on a failure.
 bool readWhole(const QByteArray &path, QByteArray &text)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     char chunk[16384];
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+    while ((got = ::read(fd.get(), chunk, sizeof chunk)) > 0)
         text.append(chunk, got);
-    const int error = got < 0 ? errno : 0;
-    ::close(fd);
-    errno = error;
-    return error == 0;
+    return got == 0;
 }
 
 // The device the table names the disk of the open file `fd` by: that of its file system as a
@@ -213,31 +249,29 @@
 // open, so can't ask about.
 Lookup lockedInTable(const QByteArray &path, const struct stat &seen)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Open until the table has been read, so that the inode's number can't pass to another file
+    // meanwhile.
+    const Descriptor fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return {errno == ENOENT || errno == ELOOP ? Holder::Changed : Holder::Unknown,
                 reasonOf(errno)};
     struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0 || !sameInode(st, seen))
+        return {Holder::Changed, {}};
     struct statfs disk = {};
+    if (::fstatfs(fd.get(), &disk) != 0)
+        return {Holder::Unknown, reasonOf(errno)};
+    if (std::find(std::begin(kLocalDisks), std::end(kLocalDisks), long(disk.f_type)) ==
+        std::end(kLocalDisks))
+        return {Holder::Unknown,
+                QStringLiteral("la carpeta está en un disco de red o de un tipo en el que el "
+                               "sistema no dice qué archivos están bloqueados")};
     uint major = 0;
     uint minor = 0;
-    Lookup found = {Holder::None, {}};
-    if (::fstat(fd, &st) != 0 || !sameInode(st, seen))
-        found = {Holder::Changed, {}};
-    else if (::fstatfs(fd, &disk) != 0)
-        found = {Holder::Unknown, reasonOf(errno)};
-    else if (std::find(std::begin(kLocalDisks), std::end(kLocalDisks), long(disk.f_type)) ==
-             std::end(kLocalDisks))
-        found = {Holder::Unknown,
-                 QStringLiteral("la carpeta está en un disco de red o de un tipo en el que el "
-                                "sistema no dice qué archivos están bloqueados")};
-    else if (!diskDevice(fd, major, minor))
-        found = {Holder::Unknown, errno != 0
-                                      ? tableReason(QStringLiteral("/proc/self/mountinfo"), errno)
-                                      : QStringLiteral("el sistema no dice en qué disco está")};
-    ::close(fd);
-    if (found.holder != Holder::None)
-        return found;
+    if (!diskDevice(fd.get(), major, minor))
+        return {Holder::Unknown, errno != 0
+                                     ? tableReason(QStringLiteral("/proc/self/mountinfo"), errno)
+                                     : QStringLiteral("el sistema no dice en qué disco está")};
     QByteArray table;
     if (!readWhole(lockTable(), table))
         return {Holder::Unknown, tableReason(QFile::decodeName(lockTable()), errno)};
@@ -267,15 +301,12 @@
 // that can be opened is asked; one that can't is looked up in the system's table.
 Lookup heldAt(const QByteArray &path, const struct stat &seen)
 {
-    const int fd = openSeen(path, O_RDONLY, seen);
-    if (fd >= 0) {
+    const Descriptor fd = openSeen(path, O_RDONLY, seen);
+    if (fd.isOpen()) {
         struct flock l = wholeFile(F_WRLCK);
-        const bool asked = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!asked)
+        if (::fcntl(fd.get(), F_OFD_GETLK, &l) != 0)
             return {Holder::Unknown, QStringLiteral("el sistema no dice si está bloqueado (") +
-                                         reasonOf(error) + QLatin1Char(')')};
+                                         reasonOf(errno) + QLatin1Char(')')};
         return {l.l_type != F_UNLCK ? Holder::Live : Holder::None, {}};
     }
     if (errno == EAGAIN)
@@ -353,22 +384,22 @@
 {
 public:
     Turn(const QString &folder, const QString &path)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) {
+        if (!m_fd.isOpen()) {
             m_problem = withReason(QStringLiteral("No se puede abrir la carpeta ") + folder +
                                        QStringLiteral(" para tomar el archivo de bloqueo ") + path +
                                        QLatin1Char('.'),
                                    reasonOf(errno));
             return;
         }
-        int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        int error = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EWOULDBLOCK) {
             reached(SingleInstance::Step::FolderBusy, path);
             const auto until = std::chrono::steady_clock::now() + kTurnWait;
             while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                error = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             }
         }
         if (error == 0)
@@ -382,13 +413,6 @@
                                        QStringLiteral(" para tomar el archivo de bloqueo ") + path +
                                        QLatin1Char('.'),
                                    reasonOf(error));
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    ~Turn()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
@@ -397,7 +421,7 @@
     const QString &problem() const { return m_problem; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
     QString m_problem;
 };
 
@@ -433,14 +457,16 @@
         const bool there = ::lstat(path.constData(), &seen) == 0;
         const int lookError = errno;
         reached(Step::Looked, m_path);
-        int fd = -1;
+        Descriptor fd;
         if (!there) {
             if (lookError == ENOENT) {
                 reached(Step::Opening, m_path);
-                fd = ::open(path.constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                fd = Descriptor(::open(path.constData(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK |
+                                           O_CLOEXEC,
+                                       0644));
             }
-            if (fd < 0) {
+            if (!fd.isOpen()) {
                 const int error = lookError == ENOENT ? errno : lookError;
                 if (error == EEXIST)
                     continue;
@@ -453,10 +479,10 @@
             if (isOwnLock(seen)) {
                 reached(Step::Opening, m_path);
                 fd = openSeen(path, O_RDWR, seen);
-                if (fd < 0 && errno == EAGAIN)
+                if (!fd.isOpen() && errno == EAGAIN)
                     continue;
             }
-            if (fd < 0) {
+            if (!fd.isOpen()) {
                 // Not a lock file we may write. A live lock on it still refuses (the program
                 // run by another user on this folder, or a lock whose mode or names were
                 // changed); anything else only stands in the way.
@@ -496,9 +522,8 @@
         }
         reached(Step::Locking, m_path);
         struct flock l = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        if (::fcntl(fd.get(), F_OFD_SETLK, &l) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EAGAIN || error == EACCES)
                 return;
             m_problem = withReason(QStringLiteral("No se puede bloquear el archivo ") + m_path +
@@ -510,14 +535,13 @@
         // The holder before us removed the file between our open and our lock, or it got
         // another name meanwhile: look again.
         struct stat locked = {};
-        if (!sameFile(fd, path) || ::fstat(fd, &locked) != 0 || !isOwnLock(locked)) {
-            ::close(fd);
+        if (!sameFile(fd.get(), path) || ::fstat(fd.get(), &locked) != 0 || !isOwnLock(locked))
             continue;
-        }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        m_fd = fd;
+        if (::ftruncate(fd.get(), 0) == 0)
+            (void)!::pwrite(fd.get(), pid.constData(), size_t(pid.size()), 0);
+        // Held from here on until the destructor closes it.
+        m_fd = fd.release();
         return;
     }
     m_problem = QStringLiteral("No se pudo tomar el archivo de bloqueo ") + m_path +
